A warning from the server whose text spans several lines comes out of `GetWarningMsgFromLumira` as several lines, and only the first carries the severity mark. The result is meant to hold one marked line per warning, so the remaining lines look like separate, unmarked messages. Please give such a warning one marked line containing its whole wording, and leave texts without a newline exactly as they are.

`MarkedLine` puts the severity mark, `kBehindMark`, the text and a closing newline together, and it copies the text as it comes. The format uses the newline as its separator between warnings, so a newline inside a text is indistinguishable from the end of a warning. Take a warning with the text "No density:\nA-1\nA-2", and write M for its mark. Today the result is "M: No density:\nA-1\nA-2\n", which is three lines with one mark. A reader of that text cannot tell that A-1 and A-2 belong to the first line.

Display suffers as well. `CleanWarningForDisplay` splits at newlines and takes the mark off each line, so a continuation line that happens to begin with something that looks like a mark loses that part of its wording. The navigation panel's server channel fetches the warnings and cleans them straight afterwards, so people end up with these loose lines. Cleaning cannot repair this, because by then the boundary between two warnings is already lost. The text has to be folded before the mark is put in front of it.

I considered repeating the mark on every continuation line. That would keep the line breaks, but one warning would then look like three, which contradicts one line per warning. Folding into a single line keeps the format as it is, and a space is the most neutral joiner: after "No density:" a semicolon or a slash would read badly. The price is that a long list inside a warning no longer shows its own line breaks in the message box, which I accept. With the folding, the example gives "M: No density: A-1 A-2\n".

A text without a newline must come back untouched, including blanks at its ends, so `OnOneLine` returns it before doing anything else: " a " still gives "M:  a \n". For the others I split with `KorWBServices::StringTokenizer`, strip each piece and skip the empty ones. Stripping also removes the carriage return of a Windows line end, so "a\r\n\r\nb" gives "M: a b\n" without doubled spaces. A trailing newline no longer produces an empty unmarked line. A text made only of newlines folds to nothing and leaves just the mark, as an empty text already does.

Because the folding sits in `MarkedLine`, any line built there gets it. That should include the single warning line that gives the reason when fetching fails, since a server's error message may span lines too; the return status is unaffected. The opening comment describes the line format, so it has to mention the folding. A test should pin down the three-line example, the Windows line ends with an empty line between them, a continuation line that begins with a mark and keeps it after cleaning, and a single-line text with outer blanks that stays the same.

@@ -1,11 +1,12 @@
 /*
  * Fetches the server's pending warnings as text, one marked line per warning, and strips those
  * marks again for display. GetWarningMsgFromLumira runs the pending-warnings command through
- * RunServerCode. From the decoded warnings it builds lines of the form "mark: text\n". When the
- * reply carries the error header or cannot be decoded, it instead writes a single warning line
- * that gives the reason and returns E_FAIL. CleanWarningForDisplay splits such text at newlines,
- * takes the mark off each line, and drops lines that end up empty. DisplayMsg hands its arguments
- * unchanged to the application frame's message box.
+ * RunServerCode. From the decoded warnings it builds lines of the form "mark: text\n"; a text of
+ * several lines is folded into one, so that each warning stays a single line behind its mark. When
+ * the reply carries the error header or cannot be decoded, it instead writes a single warning line
+ * that gives the reason, folded in the same way, and returns E_FAIL. CleanWarningForDisplay splits
+ * such text at newlines, takes the mark off each line, and drops lines that end up empty.
+ * DisplayMsg hands its arguments unchanged to the application frame's message box.
  */
 #include "services/KorWBServices.h"
 
@@ -41,8 +42,24 @@
   return Definitions::warningMarkInformation;
 }
 
+// Folds a text of several lines into one: the lines are stripped, which also takes the "\r" of
+// "\r\n" off, empty ones are left out, and single spaces join the rest. A text without a newline
+// comes back unchanged, blanks at its ends included.
+KorUnicodeString OnOneLine(const KorUnicodeString& text) {
+  if (text.Utf8().find('\n') == std::string::npos) return text;
+  KorUnicodeString folded;
+  for (const KorUnicodeString& line : KorWBServices::StringTokenizer(text, "\n")) {
+    const KorUnicodeString content = line.Strip();
+    if (content.IsEmpty()) continue;
+    if (!folded.IsEmpty()) folded += " ";
+    folded += content;
+  }
+  return folded;
+}
+
+// The newline at the end is the only one in the line, because newlines separate the warnings.
 KorUnicodeString MarkedLine(protocol::Severity severity, const KorUnicodeString& text) {
-  return MarkOf(severity) + kBehindMark + text + "\n";
+  return MarkOf(severity) + kBehindMark + OnOneLine(text) + "\n";
 }
 
 // The text is replaced, not appended to. The reason fills {1} of the catalogue message, or of the
